The block-file reader fuzz target only covers the first load of a file. Each road opens its input once. The database road then adds its chosen states twice, unforced, and stops. Reloading, stale and forced loads, releasing unused results and states, boxes and ranges over loaded states, and results derived from displacements are never reached, although a long session depends on them. Extend the target so that damaged files also go through these later steps on all three roads. Everything the target reads today must still be read.

The target takes every input down three roads, and all three stop early in the life of a file. ReaderRoad opens the file, asks for the metadata, reads the chosen states and the sets, and returns. DatabaseRoad opens a database, builds one spec, runs the chosen states through AddState in two passes, and returns. SwiftelRoad opens its own reader, and its last reader call on the opened file is ReadPrecomputedItems. No road ever reloads a file.

The database road has the largest gap. Both of its passes call AddState with false for force and with the same spec. The first pass loads, and the second pass mostly finds everything already present. That covers geometry reuse, but AddState also promises to read again whatever is stale, or everything when force is set. Neither condition ever occurs here.

Take a file with three states whose IDs are 1, 2 and 3. The present loops call AddState for 1, 2, 3, 1, 2, 3, each time unforced, and then the database is destroyed. With the planned sequence the same file gets nine rounds over the three states, so 27 calls, and three of those are forced. Between most of the rounds the database is changed in a different way each time, so most rounds have something new to do.

This matters because the later steps combine old and new data. A reload keeps the loaded states if the metadata lists are unchanged and drops them otherwise. A stale geometry is replaced while results read against the old one may still be around. A damaged file is most likely to break assumptions in exactly these places, for example when a part has no nodes or a result covers fewer parts than the geometry has.

The smallest way to get there is to turn the body of DatabaseRoad into a loading function, LoadStates, which takes the database and the force flag. It gathers the IDs from the current metadata each time it is called. I prefer that to gathering once and keeping the arrays for the whole road, because Reload fills the metadata again and a list taken earlier could then name IDs that no longer apply. The code that gathers the IDs and fills the spec can stay as it is, since database-> works the same on a plain pointer.

The order of the stages needs some thought. Stale flags come right after the first two passes, when everything is loaded. I flag the results first and load, so they are read again over a geometry that is kept. Then I flag the geometry of FEM model 0 alone and load again, which is the mixed case of a new geometry under results that were not flagged. A forced load follows, and after it the boxes and ranges are asked for.

Releasing unused data has a catch. The database's own DeleteUnreferencedItems deletes every state that only the database holds, and on this road no one else holds any. Calling it alone would never reach the clean-up of single results. XQDataFEMModel has a public DeleteUnreferencedItems of its own, so I call that on each chosen state's model first, naming only the first scalar and the first vector as used. A load then has to fill the gaps in a half-empty model. Only after that does the database-wide call remove the states, and the next load starts from none.

The derived results have to come last. CreateVectorResult adds a vector info to the metadata, and the file itself may hold no such vector. If I loaded from that metadata, the request would ask the reader for something it cannot deliver, which could spoil the rest of that request. So after deriving I only query, then reload, which refills the metadata from the file before the next load. There is a useful side effect: the earlier reload meets unchanged lists, while this one probably meets changed lists when the file has displacements, so both outcomes of the comparison are likely to be covered.

For a file with one displacement result of ID 5, the derived stage scales it by 2.0 with no vector named, builds the vector result (5, -1) from it while keeping the displacements, and then scales by 0.5 from that new vector. Today none of these three calls happens for such a file. I copy the displacement IDs out before the loop, because the calls inside it change the metadata that holds them.

On the direct road I move the reading part of ReaderRoad into a function that takes an open reader, and call it once after Open and once after a successful Reload. The metadata object is local to that function, so the second reading gets an empty one, as GetMetaData expects. One behaviour changes slightly: if the metadata cannot be read the first time, the road no longer ends there but still tries the reload. That is harmless, and it adds a case where a reader has failed halfway before being reopened.

The Swiftel road gets a similar continuation. After a successful Reload it asks for the legacy properties with a fresh root and image collection, and then reads the precomputed items again. I deliberately leave out the metadata query in this part, so that the settings are also converted by a reader that has been reopened but not yet asked for metadata. The snapshot call stays outside the Open block and still runs for files that Open rejects.

Several edge cases need no special treatment. GetFEMModel returns null when a load failed, so the queries and the clean-up skip such a state. A file without displacements passes -1 for the displacement ID, which names no result. With no states at all the loading loop does nothing, while the database box is still requested. If a database reload fails, the database ends up empty and the road returns.

The cost is speed. The direct road reads the file up to twice, and the database road loads its states several more times, so each input takes longer and the fuzzer runs fewer of them per second. I accept that because at most four states are chosen and the later steps have no coverage at all now. If throughput turns out to be a problem, the forced load is the first stage I would reconsider, since the stale rounds already read most of the same data again.

There are no expected values to assert here, since arbitrary bytes give arbitrary results and most return values are ignored on purpose. The check is that no input crashes, leaks or trips a sanitizer. It is worth running the existing corpus through the extended target first, and making sure it contains at least one valid file with displacements, one with several states and one with precomputed items, because otherwise the new stages would mostly run on empty lists.

@@ -2,23 +2,30 @@
 // two ways:
 //  - straight through the reader: Open, the metadata, and for the first and last states the bounding box, the
 //    geometry, every listed result (scalar, vector, displacement, position, transformation, visibility), the
-//    result ranges, value queries by node, element and element node, and the sets;
+//    result ranges, value queries by node, element and element node, and the sets; then all of it once more
+//    after a reload of the same file;
 //  - through the results database: Open, then AddState for the same states with every result and set listed,
-//    each state twice, so that geometries are reused and sets go through the set manager;
+//    each state twice, so that geometries are reused and sets go through the set manager; then what a long
+//    session does with loaded states: boxes and ranges over them, stale flags and a forced load, the release
+//    of unused results and states, results derived from the displacements, and reloads of the file;
 //  - through the Swiftel reader that data sources create: Open, the metadata, the legacy properties (stored,
 //    or converted from the older settings blocks) twice, the precomputed item directory, every precomputed
 //    cutting plane, isosurface, cut surface and particle trace named in the file for a few states, and the
-//    snapshot picture read straight from the file.
+//    snapshot picture read straight from the file. The legacy properties and the precomputed items are read
+//    again after a reload.
 
 #include "LibUnstructGrid/Fuzz/XqfFuzzInput.h"
 #include "LibCore/zrfRef.h"
 #include "LibUnstructGrid/Base/XQBox.h"
 #include "LibUnstructGrid/Base/XQError.h"
 #include "LibUnstructGrid/Base/XQRealMinMax.h"
+#include "LibUnstructGrid/Base/XQRefCountClass.h"
+#include "LibUnstructGrid/Base/XQResultIDArray.h"
 #include "LibUnstructGrid/Base/XQString.h"
 #include "LibUnstructGrid/Base/XQStringArray.h"
 #include "LibUnstructGrid/Data/XQDataDisplacements.h"
 #include "LibUnstructGrid/Data/XQDataElementResult.h"
+#include "LibUnstructGrid/Data/XQDataFEMModel.h"
 #include "LibUnstructGrid/Data/XQDataScalarResult.h"
 #include "LibUnstructGrid/Data/XQDataSet.h"
 #include "LibUnstructGrid/Data/XQDataSetInfo.h"
@@ -60,6 +67,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,19 +194,12 @@
     }
 }
 
-// Drives one reader through the order it needs: Open, then the metadata, which supplies the state,
-// result and set IDs used by everything after it. A failure in either of these two steps ends the
-// road, since there would be no IDs to ask for.
-void ReaderRoad(std::string const& path)
-{
-    XQDataXQFInterface reader;
-    XQStringArray files;
-    files.AddGrow(XQString(path.c_str()));
+// Reads an open file from the metadata to the sets. The metadata comes first, because it supplies
+// the state, result and set IDs used by everything after it; without it there are no IDs to ask
+// for. The metadata object is local, so every call hands the reader an empty one.
+void ReadOpenFile(XQDataXQFInterface& reader)
+{
     XQError error;
-    if (!reader.Open(files, nullptr, &error))
-    {
-        return;
-    }
     XQDatabaseMetaData meta;
     if (!reader.GetMetaData(&meta, nullptr, &error))
     {
@@ -236,20 +237,34 @@
     }
 }
 
-// Takes the same file through XQDatabase, which is handed its own reader and is not given anything
-// from the direct road. All IDs are gathered from the metadata first, and then one spec that lists
-// them all serves every AddState call.
-void DatabaseRoad(std::string const& path)
-{
-    zrf::ref<XQDatabase> database(new XQDatabase(new XQDataXQFInterface()));
-    database->SetFilename(XQString(path.c_str()));
+// Takes one reader over the file twice: after Open, and again after Reload. A file that cannot be
+// opened ends the road.
+void ReaderRoad(std::string const& path)
+{
+    XQDataXQFInterface reader;
+    XQStringArray files;
+    files.AddGrow(XQString(path.c_str()));
     XQError error;
-    if (!database->Open(nullptr, &error))
+    if (!reader.Open(files, nullptr, &error))
     {
         return;
     }
+    ReadOpenFile(reader);
+    // The second reading uses the same reader object, so it meets anything that the first reading
+    // left behind and that closing the file failed to clear.
+    if (reader.Reload())
+    {
+        ReadOpenFile(reader);
+    }
+}
+
+// Adds every chosen state to an open database. All IDs are gathered from the metadata first, and
+// then one spec that lists them all serves every AddState call. They are gathered anew on each
+// call, because a reload fills the metadata again.
+void LoadStates(XQDatabase* database, bool force)
+{
     // This is a reference to the database's own metadata, not a copy, so it is usable only while
-    // the database is held. It is taken after Open has succeeded.
+    // the database is held and not reloaded.
     XQDatabaseMetaData const& meta = *database->GetMetaData();
     XQResultIDArray scalars;
     XQResultIDArray vectors;
@@ -296,23 +311,193 @@
     spec.m_pTransformationResultIDs = &transformations;
     spec.m_pVisibilityResultIDs = &visibility;
     spec.m_pSetIDs = &sets;
-    // The state IDs are copied out before the first AddState, so the loops below hold no pointers
+    // The state IDs are copied out before the first AddState, so the last loop holds no pointers
     // into the metadata while the database is being changed.
     std::vector<int> stateIDs;
     for (XQDataStateInfo const* state : ChosenStates(meta))
     {
         stateIDs.push_back(state->m_id);
     }
+    // A failed AddState does not stop the others.
+    XQError error;
+    for (int id : stateIDs)
+    {
+        database->AddState(id, spec, force, nullptr, &error);
+    }
+}
+
+// Asks the loaded states for boxes, with and without the first displacement and transformation
+// result, and for the range of every listed scalar, vector and displacement result.
+void QueryLoadedStates(XQDatabase* database)
+{
+    XQDatabaseMetaData const& meta = *database->GetMetaData();
+    // -1 names no result, so a file without displacements and transformations gets the plain box
+    // twice.
+    int const displacementID = meta.m_displacementInfos.GetSize() > 0 ? meta.m_displacementInfos[0]->m_id : -1;
+    int const transformationID =
+        meta.m_transformationInfos.GetSize() > 0 ? meta.m_transformationInfos[0]->m_id : -1;
+    XQBox box;
+    database->GetBoundingBox(&box, -1, -1);
+    database->GetBoundingBox(&box, displacementID, transformationID);
+    for (XQDataStateInfo const* state : ChosenStates(meta))
+    {
+        // Null when the state could not be loaded.
+        XQDataFEMModel* model = database->GetFEMModel(state->m_id, 0);
+        if (!model)
+        {
+            continue;
+        }
+        XQRealMinMax range;
+        for (int i = 0; i < meta.m_scalarInfos.GetSize(); ++i)
+        {
+            XQDataResultInfo const* info = meta.m_scalarInfos[i];
+            // The mapping of the result is not looked up: the two that do not fit it must be
+            // handled as well.
+            for (XQFEMResultMappingType mapping :
+                 {XQFEM_RESMAPPING_NODES, XQFEM_RESMAPPING_ELEMENT, XQFEM_RESMAPPING_ELEMENT_NODES})
+            {
+                model->GetScalarMinMax(XQResultID(info->m_id, SectionOf(info)), &range, mapping);
+            }
+        }
+        for (int i = 0; i < meta.m_vectorInfos.GetSize(); ++i)
+        {
+            XQDataResultInfo const* info = meta.m_vectorInfos[i];
+            model->GetVectorMinMax(XQResultID(info->m_id, SectionOf(info)), &range);
+        }
+        for (int i = 0; i < meta.m_displacementInfos.GetSize(); ++i)
+        {
+            model->GetDisplacementMinMax(meta.m_displacementInfos[i]->m_id, &range);
+        }
+    }
+}
+
+// Flags every result of the kinds that can be flagged, so that the next load reads them again. The
+// geometries are left alone.
+void MarkResultsStale(XQDatabase* database)
+{
+    XQDatabaseMetaData const& meta = *database->GetMetaData();
+    for (int i = 0; i < meta.m_scalarInfos.GetSize(); ++i)
+    {
+        XQDataResultInfo const* info = meta.m_scalarInfos[i];
+        database->SetResultAsStale(XQ_RESTYPE_SCALAR, XQResultID(info->m_id, SectionOf(info)));
+    }
+    for (int i = 0; i < meta.m_vectorInfos.GetSize(); ++i)
+    {
+        XQDataResultInfo const* info = meta.m_vectorInfos[i];
+        database->SetResultAsStale(XQ_RESTYPE_VECTOR, XQResultID(info->m_id, SectionOf(info)));
+    }
+    for (int i = 0; i < meta.m_displacementInfos.GetSize(); ++i)
+    {
+        database->SetResultAsStale(XQ_RESTYPE_DISPLACEMENT, XQResultID(meta.m_displacementInfos[i]->m_id, -1));
+    }
+    for (int i = 0; i < meta.m_transformationInfos.GetSize(); ++i)
+    {
+        database->SetTransformationResultAsStale(meta.m_transformationInfos[i]->m_id);
+    }
+}
+
+// Removes unused results from the loaded models, with only the first scalar and the first vector
+// counted as used. This goes to the models directly, because the database's own clean-up deletes
+// whole states when nobody else holds them, as is the case here.
+void DropUnusedResults(XQDatabase* database)
+{
+    XQDatabaseMetaData const& meta = *database->GetMetaData();
+    XQResultIDArray usedScalars;
+    XQResultIDArray usedVectors;
+    if (meta.m_scalarInfos.GetSize() > 0)
+    {
+        usedScalars.AddGrow(XQResultID(meta.m_scalarInfos[0]->m_id, SectionOf(meta.m_scalarInfos[0])));
+    }
+    if (meta.m_vectorInfos.GetSize() > 0)
+    {
+        usedVectors.AddGrow(XQResultID(meta.m_vectorInfos[0]->m_id, SectionOf(meta.m_vectorInfos[0])));
+    }
+    // The clean-up requires a set of stale objects; none are stale at this point.
+    std::set<zrf::ref<XQRefCountClass>> staleObjects;
+    for (XQDataStateInfo const* state : ChosenStates(meta))
+    {
+        if (XQDataFEMModel* model = database->GetFEMModel(state->m_id, 0))
+        {
+            model->DeleteUnreferencedItems(usedScalars, usedVectors, true, &staleObjects);
+        }
+    }
+}
+
+// Scales every displacement result, builds a vector result from it and scales it again from that
+// vector.
+void DeriveFromDisplacements(XQDatabase* database)
+{
+    // Copied out first, because CreateVectorResult changes the metadata.
+    std::vector<int> ids;
+    XQDatabaseMetaData const& meta = *database->GetMetaData();
+    for (int i = 0; i < meta.m_displacementInfos.GetSize(); ++i)
+    {
+        ids.push_back(meta.m_displacementInfos[i]->m_id);
+    }
+    for (int id : ids)
+    {
+        database->ScaleDisplacements(2.0, id, XQResultID(-1, -1));
+        database->CreateVectorResult(id, true, true);
+        database->ScaleDisplacements(0.5, id, XQResultID(id, -1));
+    }
+}
+
+// Takes the same file through XQDatabase, which is handed its own reader and is not given anything
+// from the direct road. The states are loaded first and then taken through the steps of a long
+// session, with a load after each step that removes or outdates something.
+void DatabaseRoad(std::string const& path)
+{
+    zrf::ref<XQDatabase> database(new XQDatabase(new XQDataXQFInterface()));
+    database->SetFilename(XQString(path.c_str()));
+    XQError error;
+    if (!database->Open(nullptr, &error))
+    {
+        return;
+    }
     // The whole list is run through twice rather than each state twice in a row: chosen states 0,
     // 1, 8, 9 are added as 0, 1, 8, 9, 0, 1, 8, 9. In the second pass every state has therefore
-    // been requested before. A failed AddState does not stop the others.
+    // been requested before.
     for (int pass = 0; pass < 2; ++pass)
     {
-        for (int id : stateIDs)
-        {
-            database->AddState(id, spec, false, nullptr, &error);
-        }
-    }
+        LoadStates(database.p(), false);
+    }
+    QueryLoadedStates(database.p());
+
+    // Results and geometries are flagged in separate rounds: first new results over a kept
+    // geometry, then a new geometry under results that were not flagged.
+    MarkResultsStale(database.p());
+    LoadStates(database.p(), false);
+    database->SetGeometryAsStale(0);
+    LoadStates(database.p(), false);
+    LoadStates(database.p(), true);
+    QueryLoadedStates(database.p());
+
+    // The first load fills the gaps in models that lost some results, the second one starts
+    // without any states.
+    DropUnusedResults(database.p());
+    LoadStates(database.p(), false);
+    database->DeleteUnreferencedItems();
+    LoadStates(database.p(), false);
+    QueryLoadedStates(database.p());
+
+    // The file has not changed, so this reload can keep the loaded states.
+    if (!database->Reload(nullptr, &error))
+    {
+        return;
+    }
+    LoadStates(database.p(), false);
+    QueryLoadedStates(database.p());
+
+    // Derived vectors are listed in the metadata but need not be in the file. No load may follow
+    // until the reload has filled the metadata from the file again.
+    DeriveFromDisplacements(database.p());
+    QueryLoadedStates(database.p());
+    if (!database->Reload(nullptr, &error))
+    {
+        return;
+    }
+    LoadStates(database.p(), false);
+    QueryLoadedStates(database.p());
 }
 
 // A precomputed item named by an "*INTERNALSTRING" block: its keyword, its ID and the states to ask for.
@@ -510,6 +695,15 @@
         reader.GetLegacyCutplaneProperties(&groups, &parts);
         reader.GetLegacyIsoSurfaceProperties(&groups, &parts);
         ReadPrecomputedItems(reader);
+        // The metadata is not requested again after the reload, so the properties and the items are
+        // also read by a reader that has only just been reopened.
+        if (reader.Reload())
+        {
+            zrf::ref<XQLegacyPropertyGroupAPI> root(new XQLegacyPropertyGroupAPI());
+            zrf::ref<XQImageCollection> images(new XQImageCollection());
+            reader.GetLegacyProperties(root.p(), images.p());
+            ReadPrecomputedItems(reader);
+        }
     }
     zrf::ref<XQRGBImage> snapshot(new XQRGBImage());
     // A static call that takes only the path: it needs no opened reader and so also runs on files
